On the centre page, the number boxes, the arrows beside them and the brightness slider have no tool tips. A user cannot tell that the character gap or the outline thickness is in millimetres, how far the size arrows go, or what brightness the slider stands at.

Give these controls tips in Russian, like most tips on the page. Each box and its arrows should name the value. Arrows that are bound to their box should also state their range. The slider's tip should show its range and its current position, and follow it as it moves. The existing tips stay as they are.

The constructor is where the page sets tool tips today. `SpeedButton13` and `UpDown32` get a `setHint` call there, and the lines between them only make `Edit16` read-only. Nothing there describes the number boxes, their arrows or `TrackBar1`, so `hint()` on those controls returns an empty string, and a view that mirrors hints has nothing to show for them.

The gap matters most for units. The boxes for the character gap, the line gap and the outline are `LabeledEdit16`, `LabeledEdit17` and `LabeledEdit13`, and their captions say what is measured but not in which unit. The design fields behind them end in `Mm`, so the values are millimetres, and a tip is the natural place to say so. A longer caption would take space on the window and change texts that other code probably relies on.

A box and the arrows beside it always concern the same value, so I want one description to serve both. A small file-local function can take the box, the arrows and the description and set both hints. With this arrangement the two tips cannot drift apart, and each pair needs only one call. The complete set of pairs is also easy to check against the controls the page declares.

The arrows need some care, because the page has two sorts of `UpDown`. Some are tied to a box through `associate()`, and their position is the value in the box, so `min()` and `max()` are worth stating. Others are free: their click handler steps the box, and their own range is just the platform default of 0 to 100. Printing that default beside an offset or a thickness would mislead the user. The hint function therefore adds the range only when `associate()` is not null, and otherwise returns the plain description.

I put the range in the tip of the arrows and leave it out of the tip of the box. The range certainly limits the arrows, but what happens to a typed number outside it depends on the handler of each box, which would have to be checked case by case. The tip of the box claims only what the number means. I also read the limits from the control rather than writing them into the strings, so a changed range in the declaration reaches the tip without further work.

Take `UpDown25`, which is tied to `LabeledEdit9` with a range of 1 to 999. Its hint is empty under the present lines and becomes "Ширина символов в % (от 1 до 999)", while the box itself gets "Ширина символов в %". `UpDown33` is free, so both it and `LabeledEdit16` get "Расстояние между символами в мм" with no range. I write these descriptions out instead of reusing the captions, because a caption such as "По X" makes sense only next to the label above it.

The slider differs from the rest because its useful information changes. A fixed tip could give its range of 0 to 254 but not its position. I therefore build the text from `position()` and set it in two places: once in the constructor for the starting position, and again whenever the slider's `onChange` runs. At the starting position of 127 the tip reads "Яркость: 127 (от 0 до 254)". If code asks for position 300, the control clamps it to 254 and the tip reads "Яркость: 254 (от 0 до 254)".

An observer on `TrackBar1` would be another way to follow the position. However, `setHint` itself changes the control's state and notifies observers, so such an observer would be called again from inside its own call. The change handler avoids that loop, because a new hint does not run `onChange`. It also covers writes from code, since the handler of a value control runs when the value changes, whoever changes it. Filling the slider from the design therefore renews the tip as well.

Inside the lambda I set the hint before calling `TrackBar1Change()`. The position is already the new one when the handler starts, so the text is correct at that point. If `TrackBar1Change()` ever raises an error, the tip still agrees with the slider. The order does not affect what `TrackBar1Change()` does, because it is still called once for each change of position.

The hints are set in the constructor beside the existing ones, before `registerControls()` and `wireHandlers()`. Every control is already constructed by then, so handing the page to file-local functions is safe. Setting a hint changes no value and runs no change handler, so the numbers in the boxes keep their state. Those functions can reach the controls because they are public members, so the class declaration does not have to change.

`Edit16` has no arrows and takes no typing, which a user can only discover by trying. Its tip says that the size in millimetres is filled in automatically, which agrees with the comment beside `setReadOnly(true)`. One effect for observers is that `TrackBar1` now reports a hint change in addition to each change of position. A view that reads the state back from the control should simply repeat an update, though anything that counts notifications would have to be checked.

A test should pin down one tied pair, one free pair and the slider. For the tied pair it should compare both hints and confirm that only the arrows carry the range. For the free pair it should confirm that the two hints are equal, so that the default 0 to 100 never appears. For the slider it should check the text right after construction, after a normal move and after a clamped one. It is also worth asserting that `UpDown32` keeps "Переключение рисунков".

@@ -1,11 +1,63 @@
-// CenterPage: the controls' design-time state, their registration and
-// wiring, and the start-up steps of the page.
+// CenterPage: the controls' design-time state and tool tips, their
+// registration and wiring, and the start-up steps of the page.
 #include "center/center_page.h"
+
+#include <string>
 
 #include "edgetext/text_editing.h"
 #include "platform/text/numbers.h"
 
 namespace velund {
+
+namespace {
+
+// "от 1 до 999": the positions the control can take.
+std::string rangeText(const RangedInt& control) {
+    return "от " + std::to_string(control.min()) + " до " + std::to_string(control.max());
+}
+
+// The tip of the arrows beside a box: the value they step and, when they are tied to the box,
+// their range. Free arrows step the box through their click handler; their own range (the
+// platform's default) says nothing about the value, so it is left out.
+std::string arrowsHint(const std::string& what, const UpDown& arrows) {
+    if (!arrows.associate()) return what;
+    return what + " (" + rangeText(arrows) + ")";
+}
+
+// A number box and its arrows are described by the same words.
+void setNumberHints(EntryBox& box, UpDown& arrows, const std::string& what) {
+    box.setHint(what);
+    arrows.setHint(arrowsHint(what, arrows));
+}
+
+// "Яркость: 127 (от 0 до 254)": where the slider stands and how far it goes.
+std::string brightnessHint(const TrackBar& slider) {
+    return "Яркость: " + std::to_string(slider.position()) + " (" + rangeText(slider) + ")";
+}
+
+// The numbers of the centre text. The gaps and the outline are in millimetres, which their
+// labels do not say.
+void setTextHints(CenterPage& page) {
+    setNumberHints(page.Fontsizec, page.UpDown23, "Размер шрифта в пт");
+    setNumberHints(page.Edit15, page.UpDown24, "Миллиметров на пункт");
+    page.Edit16.setHint("Размер в мм: заполняется автоматически");
+    setNumberHints(page.LabeledEdit9, page.UpDown25, "Ширина символов в %");
+    setNumberHints(page.LabeledEdit10, page.UpDown26, "Высота символов в %");
+    setNumberHints(page.LabeledEdit16, page.UpDown33, "Расстояние между символами в мм");
+    setNumberHints(page.LabeledEdit17, page.UpDown34, "Расстояние между строками в мм");
+    setNumberHints(page.LabeledEdit13, page.UpDown29, "Толщина обвода в мм");
+}
+
+// The numbers of the centre pictures.
+void setPictureHints(CenterPage& page) {
+    setNumberHints(page.LabeledEdit11, page.UpDown27, "Ширина рисунка в %");
+    setNumberHints(page.LabeledEdit12, page.UpDown28, "Высота рисунка в %");
+    setNumberHints(page.LabeledEdit15, page.UpDown31, "Смещение рисунка по X");
+    setNumberHints(page.LabeledEdit14, page.UpDown30, "Смещение рисунка по Y");
+    page.TrackBar1.setHint(brightnessHint(page.TrackBar1));
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, and fontBar_ is declared after every control and
 // after fontBarUpdating_. The controls and the flag it is handed therefore already exist when it
@@ -24,6 +76,8 @@
     // Edit16 takes no typing: the font bar fills it when Edit15's handler runs.
     Edit16.setReadOnly(true);
     UpDown32.setHint("Переключение рисунков");
+    setTextHints(*this);
+    setPictureHints(*this);
     Image4.setStretch(true);
     // Shown by showPicture() when the picture is in the centre.
     showPictureControls(false);
@@ -72,7 +126,11 @@
     CheckBox13.onChange = [this] { CheckBox13Click(); };
     Panel5.onClick = [this] { Panel5Click(); };
     SpeedButton16.onClick = [this] { SpeedButton16Click(); };
-    TrackBar1.onChange = [this] { TrackBar1Change(); };
+    // The slider's tip names its position, so every change of position renews it.
+    TrackBar1.onChange = [this] {
+        TrackBar1.setHint(brightnessHint(TrackBar1));
+        TrackBar1Change();
+    };
     LabeledEdit11.onChange = [this] { LabeledEdit11Change(); };
     LabeledEdit12.onChange = [this] { LabeledEdit12Change(); };
     LabeledEdit15.onChange = [this] { LabeledEdit15Change(); };
